The sysfs tests write out the layout of an interface directory twice: once in the fixture and again inside the test whose class/net entries are links. Both copies must be kept in step by hand. Describe that layout in one place, with the same trees and checks as today.

Iface makes a directory with mkdir, writes type, flags and carrier into it, and adds a device symlink when asked. The entry lambda in EntriesAreLinksIntoTheDeviceTree does the same by hand and then links the directory into class/net. Iface cannot serve that test as it stands, because it always builds its path with Dir(name) and has a fixed target for the device link. If the tests ever need another sysfs file, both places have to learn about it.

I move the shared body into a fixture method, MakeIface, which takes the directory itself and the target of the device link, with a null target meaning no link. Iface keeps its signature and becomes a thin call, so its callers do not change. Adding a path and a target to Iface instead would burden every simple call with arguments that only the linked tree needs. The two targets have to stay separate: Iface uses "../../../devices/pci0000:00/0000:00:03.0", while entry uses "../../../0000:00:03.0".

The one trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so a failed mkdir inside MakeIface would let entry go on and create the class/net link. Today the lambda stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop. Iface has nothing after its call, so it needs no wrapper.

For enp0s3, entry writes "1\n", "0x1003\n" and "1\n" and makes a device link to "../../../0000:00:03.0", both now and afterwards. For lo, device is false, so there is no device link now, and afterwards the null target gives the same result. Iface with a null carrier still makes no carrier file, because the null check in put moves along with the body. The expectation on the listed ports stays as it is and pins the linked tree down, so I see no need for a new case.

@@ -25,10 +25,10 @@
 
   std::string Dir(const std::string& iface) { return root_ + "/class/net/" + iface; }
 
-  // An interface directory; files with a null text are not made, and the
-  // device link only when device is set.
-  void Iface(const std::string& name, const char* type, const char* flags, const char* carrier, bool device) {
-    const std::string dir = Dir(name);
+  // Makes the interface directory dir; files with a null text are not made,
+  // and the device link only when its target is not null.
+  void MakeIface(const std::string& dir, const char* type, const char* flags, const char* carrier,
+                 const char* device) {
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     auto put = [&](const char* file, const char* text) {
       if (text == nullptr) return;
@@ -37,9 +37,14 @@
     put("type", type);
     put("flags", flags);
     put("carrier", carrier);
-    if (device) {
-      ASSERT_EQ(symlink("../../../devices/pci0000:00/0000:00:03.0", (dir + "/device").c_str()), 0);
+    if (device != nullptr) {
+      ASSERT_EQ(symlink(device, (dir + "/device").c_str()), 0);
     }
+  }
+
+  // An interface directory right in class/net.
+  void Iface(const std::string& name, const char* type, const char* flags, const char* carrier, bool device) {
+    MakeIface(Dir(name), type, flags, carrier, device ? "../../../devices/pci0000:00/0000:00:03.0" : nullptr);
   }
 
   testsupport::TempDir tmp_{"firstboot_test"};
@@ -82,13 +87,8 @@
   ASSERT_EQ(std::system(("mkdir -p '" + pci + "/net' '" + virt + "'").c_str()), 0);
   auto entry = [&](const std::string& name, const std::string& dir, const char* type, const char* flags,
                    const char* carrier, bool device) {
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    std::ofstream(dir + "/type") << type;
-    std::ofstream(dir + "/flags") << flags;
-    std::ofstream(dir + "/carrier") << carrier;
-    if (device) {
-      ASSERT_EQ(symlink("../../../0000:00:03.0", (dir + "/device").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakeIface(dir, type, flags, carrier, device ? "../../../0000:00:03.0" : nullptr));
     ASSERT_EQ(symlink(dir.c_str(), Dir(name).c_str()), 0);
   };
   entry("enp0s3", pci + "/net/enp0s3", "1\n", "0x1003\n", "1\n", true);
